The fake login service treats whatever one read of standard input returns as one suspend. Two lines that arrive together are announced once, and an overlong line is announced more than once. It should announce one suspend and wake per completed line, so that tests can count on them. Text without a line end should announce nothing.

The handler connected to `QSocketNotifier::activated` calls `::read` for at most 63 bytes, since `line` has 64 and the call passes `sizeof line - 1`. It checks only whether the result is positive. Any positive result sends `PrepareForSleep` with true and then false, and prints `slept` once. The content of `line` is never looked at, so the number of announcements follows how the input happens to be split into reads, not how many lines were written.

If a test writes `a\nb\n` and both lines are waiting when the notifier fires, a single read returns 4 bytes, and the present code sends one true/false pair and prints one `slept`. The second request is lost, and a test waiting for a second `slept` would hang or time out. In the other direction, a line of 70 characters plus its newline takes two reads, 63 bytes and then 8, and gives two announcements. If I count the newline characters in the bytes actually read, the first input gives two pairs and two `slept` lines. The second gives none for the first read and one for the second.

Counting newlines needs no state between reads, because a line split over several reads has exactly one newline, in whichever read completes it. Switching to a buffered line reader would be riskier: it could hold a second line in its own buffer while the descriptor has nothing left to signal, so the notifier would not fire for it. I keep `slept` inside the loop, so each suspend still has its own true, false and printed line, in that order. The handling of end of input and read errors stays: a result of zero or less still disables the notifier.

One behaviour does change: text without a newline announces nothing until the newline arrives, and nothing at all if the input ends first. Tests that trigger a suspend probably write a full line already, but that has to be checked. A test should write two lines in one write and expect two `slept` lines, and write one line longer than 63 characters and expect exactly one.

@@ -11,6 +11,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -106,15 +107,19 @@
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&bus, &input] {
         char line[64] = {};
-        if (::read(0, line, sizeof line - 1) <= 0)
+        const auto got = ::read(0, line, sizeof line - 1);
+        if (got <= 0)
             return input.setEnabled(false);
-        for (const bool start : {true, false}) {
-            bus.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                QStringLiteral("org.freedesktop.login1.Manager"),
-                                                QStringLiteral("PrepareForSleep"))
-                     << start);
+        // One read may hold several lines, or only a part of one: the line ends are what counts.
+        for (auto ends = std::count(line, line + got, '\n'); ends > 0; --ends) {
+            for (const bool start : {true, false}) {
+                bus.send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                    QStringLiteral("org.freedesktop.login1.Manager"),
+                                                    QStringLiteral("PrepareForSleep"))
+                         << start);
+            }
+            note(QStringLiteral("slept"));
         }
-        note(QStringLiteral("slept"));
     });
     note(QStringLiteral("ready"));
     return app.exec();
